All six sitters with a wing collar, portraits 6 to 11, wear the same small black bow tie, so the later portraits look more alike at the throat than their other features suggest. Give them neckwear of their own: a pinned cravat for 6, a white bow for 9, a loose bow with hanging ends for 10 and a long tie for 11. Portraits 7 and 8 keep the black bow exactly as it is, and sitters with a jabot or a stock still wear no tie. Each new tie must stand out against the white linen and the dark coat.

The neckwear is decided today by one condition near the end of the collar painting. If `s.collar == kWing`, a single `Smooth` outline of six points is filled with `QColor(0x10, 0x10, 0x12)`. The outline, the colour and the decision to draw a tie are all fixed there, and nothing in `Sitter` can influence them beyond the collar itself.

The table shows what that costs. Rows 0 to 2 of `kSitters` have `kJabot`, rows 3 to 5 have `kStock`, and rows 6 to 11 all have `kWing`. Half of the twelve sitters therefore share one tie down to the last point. Hair, beard and the numeric proportions still separate them, but the throat, which is one of the brightest parts of the picture, adds nothing.

The header describes these portraits as told apart by hair, beard, collar, nose and chin. Each of those is a field of `Sitter`, and hair, beard and collar each have an enum of their own. The tie belongs in the same scheme, so I add a `Tie` enum and a `tie` field directly after `collar`. Every row then states what its sitter wears, and the six rows without a wing collar say `kNoTie`.

I consider splitting `kWing` into several collar kinds, and I reject it. The collar's linen has the same shape for all six sitters, and other code that compares against `kWing` would probably need to learn about each new kind. Testing the portrait index inside the drawing code would be shorter, but it would hide a sitter's attribute away from the table where the others are kept.

The work then falls into two functions, following the file's habit of separating an outline from its painting. `TieShape` sits next to the collar's outline and returns the path for the sitter's tie. `PaintTie` chooses the silk, fills the path and adds the finishing details. The old condition becomes one call, at the same point in the painting order: after the collar and its ruffles, and before the hair that comes back over the head.

The outlines have to fit the opening of the coat. The long tie has a knot between roughly y 31 and y 38, and a narrow blade whose lowest point is (20.8, 51.6). The cravat starts at the collar and its lowest point is (18.5, 45). The loose bow is slightly larger than the black one, with two ends falling to about y 46. The coat and the shirt front are probably drawn earlier with matching proportions, so the ties should lie over them, but how they look together still deserves a check by eye.

Colour needs more care than shape. A white bow on white linen would vanish, and a dark tie would sink into a dark coat. Each new tie therefore gets a stroke 0.5 wide, made with `darker(150)` for the white bow and `lighter(170)` for the blue, wine and slate silks. The black bow returns before that stroke, because an edge would change pictures that are meant to stay as they are. The cravat also gets a small gold pin, an ellipse of radius 0.9 at (14, 38), which falls inside its outline.

Index 11 shows the difference well. Under the present lines its `kWing` leads to the black bow, whose six points lie between x 2 and 14 and between y 30 and 37. With `kLongTie` in its row, `TieShape` returns the knot and the blade instead, and `PaintTie` fills them with `QColor(0x5a, 0x24, 0x2a)` and edges them in a lighter wine. The black bow is no longer drawn for that sitter.

Index 7 must not move at all. It has `kWing` now and gets `kBowTie`, which yields the same six points in the same order and keeps the initial silk of `QColor(0x10, 0x10, 0x12)`. `TieShape` does set `Qt::WindingFill`, whereas the path filled today keeps the default rule. The bow is one closed outline that does not cross itself, so both rules fill the same area. Index 8 goes the same way.

Sitters without a tie are equally simple. Index 0 has `kJabot`, so the present condition is false and no bow is filled. With `kNoTie`, `PaintTie` returns from its switch before building a path. The call can therefore be unconditional, and the `tie` field alone decides. A future row could pair a wing collar with `kNoTie`, which the present code cannot express.

I also want the painter left undisturbed. `fillPath` and `strokePath` take their brush and pen as arguments, so `PaintTie` never calls `setPen` or `setBrush`, and the hair painting that follows starts from the same state as before. The fill rule does matter for the compound shapes: the loose bow's ends overlap the bow, and the long tie's blade starts under its knot. With `Qt::WindingFill` those overlaps should fill solid, since all the outlines are written in the same direction.

The signature of `DrawPortrait` does not change, so the back painter and the tests keep calling it as they do. A test should pin down that index 7 and index 8 render the same pixels as before, and that index 0 still shows no tie. For index 9 it could check for light pixels where the bow's wings were black, and for index 11 for wine-coloured pixels along the blade, for example around (16, 43) in the sitter's own coordinates. Rows 6, 9 and 10 have different values in the scale column, so a test that samples them must convert its points accordingly.

@@ -13,11 +13,13 @@
 enum Hair { kFullWig, kCurlWig, kQueueWig, kShortNatural, kLongLoose, kShortWavy, kWavyLong, kMane, kParted };
 enum Beard { kNone, kWhiskers, kMoustache, kMoustacheGoatee, kFullBeard, kBigMoustache };
 enum Collar { kJabot, kStock, kWing };
+enum Tie { kNoTie, kBowTie, kWhiteBow, kLooseBow, kLongTie, kCravat };
 
 struct Sitter {
   Hair hair;
   Beard beard;
   Collar collar;
+  Tie tie;       // what is tied over the collar, if anything
   double nose;   // length of the nose, pixels beyond the brow
   double chin;   // how far the chin comes forward
   double brow;   // slope of the forehead
@@ -33,18 +35,18 @@
 };
 
 constexpr std::array<Sitter, 12> kSitters = {{
-    {kFullWig, kNone, kJabot, 9, 0, 3, 1.0},             // Corelli
-    {kCurlWig, kNone, kJabot, 11, -2, 5, 0.97},          // Vivaldi
-    {kQueueWig, kNone, kJabot, 8, 1, 2, 1.0},            // Tartini
-    {kShortNatural, kNone, kStock, 10, 2, 4, 0.98},      // Viotti
-    {kLongLoose, kNone, kStock, 12, -1, 6, 0.93},        // Paganini
-    {kShortWavy, kWhiskers, kStock, 8, 2, 2, 1.04},      // Spohr
-    {kShortWavy, kMoustacheGoatee, kWing, 8, 1, 3, 1.0}, // Vieuxtemps
-    {kWavyLong, kMoustache, kWing, 9, 0, 4, 1.0},        // Wieniawski
-    {kShortWavy, kFullBeard, kWing, 9, 2, 3, 1.02},      // Joachim
-    {kShortWavy, kBigMoustache, kWing, 7, 1, 2, 0.98},   // Sarasate
-    {kMane, kNone, kWing, 9, 4, 2, 1.04},                // Ysaÿe
-    {kParted, kMoustache, kWing, 8, 1, 3, 1.0},          // Kreisler
+    {kFullWig, kNone, kJabot, kNoTie, 9, 0, 3, 1.0},              // Corelli
+    {kCurlWig, kNone, kJabot, kNoTie, 11, -2, 5, 0.97},           // Vivaldi
+    {kQueueWig, kNone, kJabot, kNoTie, 8, 1, 2, 1.0},             // Tartini
+    {kShortNatural, kNone, kStock, kNoTie, 10, 2, 4, 0.98},       // Viotti
+    {kLongLoose, kNone, kStock, kNoTie, 12, -1, 6, 0.93},         // Paganini
+    {kShortWavy, kWhiskers, kStock, kNoTie, 8, 2, 2, 1.04},       // Spohr
+    {kShortWavy, kMoustacheGoatee, kWing, kCravat, 8, 1, 3, 1.0}, // Vieuxtemps
+    {kWavyLong, kMoustache, kWing, kBowTie, 9, 0, 4, 1.0},        // Wieniawski
+    {kShortWavy, kFullBeard, kWing, kBowTie, 9, 2, 3, 1.02},      // Joachim
+    {kShortWavy, kBigMoustache, kWing, kWhiteBow, 7, 1, 2, 0.98}, // Sarasate
+    {kMane, kNone, kWing, kLooseBow, 9, 4, 2, 1.04},              // Ysaÿe
+    {kParted, kMoustache, kWing, kLongTie, 8, 1, 3, 1.0},         // Kreisler
 }};
 
 constexpr std::array<Palette, 12> kPalettes = {{
@@ -206,6 +208,33 @@
   return collar;
 }
 
+// What is tied over the collar: a small bow, a loose bow with its ends hanging, a long
+// tie down the shirt front, or a cravat filling the coat's opening.
+QPainterPath TieShape(const Sitter& s) {
+  QPainterPath tie;
+  tie.setFillRule(Qt::WindingFill);
+  switch (s.tie) {
+    case kNoTie: break;
+    case kBowTie:
+    case kWhiteBow:
+      tie.addPath(Smooth({{8, 33}, {14, 30}, {14, 37}, {8, 35}, {2, 37}, {2, 30}}));
+      break;
+    case kLooseBow:
+      tie.addPath(Smooth({{7, 34}, {9.5, 34}, {11.5, 46}, {7, 45}}));
+      tie.addPath(Smooth({{9, 34}, {12, 35}, {18, 44}, {14.5, 46}}));
+      tie.addPath(Smooth({{8, 33}, {15, 29}, {15, 38}, {8, 35}, {1, 38}, {1, 29}}));
+      break;
+    case kLongTie:  // the blade, then the knot
+      tie.addPath(Smooth({{10.8, 37}, {13.6, 37}, {17.4, 43}, {20.8, 51.6}, {14.8, 43.6}}));
+      tie.addPath(Smooth({{6.5, 31.5}, {12, 32}, {13.5, 37}, {10.5, 38}}));
+      break;
+    case kCravat:
+      tie.addPath(Smooth({{5, 32}, {12, 31}, {16.5, 37.5}, {18.5, 45}, {12, 41}}));
+      break;
+  }
+  return tie;
+}
+
 }  // namespace
 
 namespace {
@@ -272,6 +301,29 @@
     p.drawPath(line);
   }
   p.restore();
+}
+
+// The tie in its silk, with a fine edge to part it from the linen and the coat; the
+// black bow goes without one. A cravat is held by a small gold pin.
+void PaintTie(QPainter& p, const Sitter& s) {
+  QColor silk(0x10, 0x10, 0x12);
+  switch (s.tie) {
+    case kNoTie: return;
+    case kBowTie: break;
+    case kWhiteBow: silk = QColor(0xf6, 0xf2, 0xea); break;
+    case kLooseBow: silk = QColor(0x2a, 0x2e, 0x4a); break;
+    case kLongTie: silk = QColor(0x5a, 0x24, 0x2a); break;
+    case kCravat: silk = QColor(0x3a, 0x40, 0x52); break;
+  }
+  const QPainterPath tie = TieShape(s);
+  p.fillPath(tie, silk);
+  if (s.tie == kBowTie) return;
+  p.strokePath(tie, QPen(s.tie == kWhiteBow ? silk.darker(150) : silk.lighter(170), 0.5));
+  if (s.tie == kCravat) {
+    QPainterPath pin;
+    pin.addEllipse(QPointF(14, 38), 0.9, 0.9);
+    p.fillPath(pin, QColor(0xd8, 0xb4, 0x5a));
+  }
 }
 
 // A curl or a ruffle of lace rounded by the light: bright where it turns to the front
@@ -386,8 +438,7 @@
   p.setClipPath(collar, Qt::IntersectClip);
   RoundOff(p, ruffles, QColor(0xe8, 0xe2, 0xd8));
   p.restore();
-  if (s.collar == kWing)  // and its black bow tie
-    p.fillPath(Smooth({{8, 33}, {14, 30}, {14, 37}, {8, 35}, {2, 37}, {2, 30}}), QColor(0x10, 0x10, 0x12));
+  PaintTie(p, s);
 
   // Behind the hairline: over the crown, down the temple in front of the ear, and
   // along the back of the neck.
